Choosing a puzzle by its number is awkward from the keyboard. No shortcut leads to the number box, and once there the Up and Down keys leave the number as it is, so a nearby puzzle has to be typed out. Ctrl+G should put the focus in the box with its text selected. In the box, Up and Down should raise and lower the number by one, or by ten with Ctrl, staying between 1 and the file's puzzle count. The board should keep its puzzle until Enter is pressed. The box's tooltip should mention these keys.

The number box PuzNumNow is a QLineEdit whose key presses pass through MainWindow::eventFilter first. The filter knows two actions there: Return or Enter runs Command::GoToNumber, and Escape puts g_.PuzzleNumber back and returns the focus to the board. Up and Down have no case, so they leave the number alone. In defineCommands, Command::GoToNumber is defined without a shortcut, and nothing else near it moves the focus to the box. A keyboard player therefore has to get there with Tab, probably past several other controls, and then type the whole number.

The simplest idea would be to give Command::GoToNumber the Ctrl+G shortcut itself, but that is the wrong action. It calls GoToTypedNumber, which uses what the box already holds, so pressing the shortcut from the board would go to a number that nobody has just typed. What is wanted is a way into the box, which is a different step. The Command enum lives in a header that stays as it is, so I use a plain QAction on the window for this. It asks commands_->Allowed(Command::GoToNumber) before it moves the focus, so the box cannot be entered by this key while going to a number is itself refused, for instance during a batch or while printing.

For Up and Down I change only the text of the box. Running Command::Next or Command::Previous from there would be shorter, but each press would put another puzzle on the board and probably record a visit to it. PageUp already runs Previous for players who want that. Changing only the text also fits the two existing keys: Enter confirms the number and Escape restores the shown one. After each step I select the text, so that a digit typed next replaces the number instead of extending it.

The arithmetic goes into a small function, steppedNumber, in the anonymous namespace. It first limits the typed value to 0..count + 1, then adds the step, then limits the result to 1..count. The first limit matters because IntValue can return values close to the ends of the int range, and adding a step to those could overflow. It also makes a number beyond the end come back at once: with 40 puzzles, 999 and Down gives 41 - 1, which is 40, where plain subtraction would give 998.

Take a file of 40 puzzles with 7 in the box. Today Up leaves 7 there. With the new case it becomes 8, and Ctrl+Up from 7 gives 17. From 40, Up stays at 40, and from 1, Down stays at 1. An empty box reads as 0 through IntValue, so Up gives 1, Ctrl+Up gives 10 and Down gives 1. The board is not touched in any of these cases, because nothing runs until Enter.

When g_.PuzzleCount is 0 there is no valid range, and std::clamp must not be called with a lower bound above its upper bound. The filter therefore checks the count first and leaves the text alone. It still consumes the key, as it does with Enter and Escape. Modifiers other than Ctrl are not distinguished, so Shift+Up also steps by one.

Two comments speak of Enter and Escape as the filter's only keys, and both have to name the new ones. The tooltip has to change as well, because Ctrl+G is on no menu and would otherwise be hard to discover. Qt offers a tooltip as the accessible description when none is set, so a screen reader should get the same hint, while the accessible name "Puzzle number" stays. std::clamp needs the algorithm header, so I include it.

A test should send Up, Down and their Ctrl forms to the box and check the text at 1, at the count, from an empty box and from a number far above the count. It should also check that State().PuzzleNumber is unchanged until Enter is pressed, and that Escape after a few steps restores the shown number. For Ctrl+G it should check that the box has the focus and its text is selected, and that triggering the action while a batch runs does not move the focus there.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "board/batch_run.h"
@@ -70,6 +71,13 @@
 constexpr Place kFileRow{30, 900, 4320, 240};
 constexpr Place kBoardFrame{30, 1170, 4320, 4080};
 constexpr Place kStatus{30, 5250, 4320, 210};
+
+// Returns the typed puzzle number moved by step and kept within 1..count; count must be above 0.
+// With 40 puzzles, 7 and +1 give 8, 40 and +1 stay 40, and an empty box (0) and +1 give 1. The
+// typed number is limited before the step, so a huge one cannot overflow and 999 and -1 give 40.
+int steppedNumber(int typed, int step, int count) {
+  return std::clamp(std::clamp(typed, 0, count + 1) + step, 1, count);
+}
 
 }  // namespace
 
@@ -184,13 +192,13 @@
   connect(Label3, &ClickLabel::Released, this, [this](int) { commands_->Run(Command::SizePicker); });
   connect(Label4, &ClickLabel::Released, this, [this](int) { commands_->Run(Command::DifficultyPicker); });
 
-  // The event filter installed here handles Enter and Escape (see eventFilter) before the box
-  // itself sees them.
+  // The event filter installed here handles Enter, Escape, Up and Down (see eventFilter) before the
+  // box itself sees them.
   PuzNumNow = new QLineEdit(central_);
   PuzNumNow->setObjectName("PuzNumNow");
   PuzNumNow->setAccessibleName("Puzzle number");
   PuzNumNow->setAlignment(Qt::AlignCenter);
-  PuzNumNow->setToolTip("Type a puzzle number and press Enter");
+  PuzNumNow->setToolTip("Type a puzzle number and press Enter (Ctrl+G to get here, Up and Down to step, with Ctrl by ten)");
   PuzNumNow->installEventFilter(this);
   puznumber = new QLabel("of", central_);
   puznumber->setObjectName("puznumber");
@@ -318,6 +326,17 @@
   t.Define(Command::Random, "actionRandom", "Random", [this] { Arrow(3, 1); });
   t.Define(Command::Browse, "actionBrowse", "Browse", [this] { Arrow(1, 1); });
   t.Define(Command::GoToNumber, "actionGoToNumber", "Go to number", [this] { GoToTypedNumber(); });
+  // Ctrl+G only leads to the number box, so it is no command of the table; it works when going to
+  // a number is allowed.
+  auto* numberBox = new QAction("Number box", this);
+  numberBox->setObjectName("actionNumberBox");
+  numberBox->setShortcut(K(Qt::CTRL | Qt::Key_G));
+  connect(numberBox, &QAction::triggered, this, [this] {
+    if (!commands_->Allowed(Command::GoToNumber)) return;
+    PuzNumNow->setFocus(Qt::ShortcutFocusReason);
+    PuzNumNow->selectAll();
+  });
+  addAction(numberBox);
   t.Define(Command::SizePicker, "actionSizePicker", "Size", [this] { CycleSize(); });
   t.Define(Command::DifficultyPicker, "actionDifficultyPicker", "Difficulty", [this] { CycleDifficulty(); });
   t.Define(Command::New, "actionNew", "New", [this] { NewPuzzle(); }, K(Qt::CTRL | Qt::Key_N));
@@ -606,10 +625,22 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in the number box goes to the puzzle, Escape puts the shown number
-  // back; neither reaches the board's keys.
+  // Enter in the number box goes to the puzzle, Up and Down step the typed number, Escape puts the
+  // shown number back; none of them reaches the board's keys.
   if (watched == PuzNumNow && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // Only the text changes, so the board keeps its puzzle until Enter. Without a puzzle count
+      // there is no range to step in.
+      if (g_.PuzzleCount > 0) {
+        const int size = (press->modifiers() & Qt::ControlModifier) ? 10 : 1;
+        const int typed = IntValue(PuzNumNow->text().toStdString());
+        PuzNumNow->setText(QString::number(steppedNumber(typed, key == Qt::Key_Up ? size : -size, g_.PuzzleCount)));
+        PuzNumNow->selectAll();
+      }
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Go-to-number is run through the command table like any other input.
       commands_->Run(Command::GoToNumber);
